`XmlWriter::sizeOf` is meant to cover what `serialize` appends, so that the output is sized once. Today it falls well short for three kinds of markup: white space at the ends of a content that is written as character references, CDATA contents that are written as several sections, and elements without a name, which are written as "nothing". For such trees the buffer still has to grow while a large text is being written. `sizeOf` should count this markup as it is really written. The serialized text must stay the same, and so must the size reported for trees without such markup.

The purpose of `sizeOf` is set by its declaration: it gives the names, values and contents of a tree with their markup, plus a sixteenth more for escapes and line breaks, and `serialize` sizes its output by it once instead of growing it. So when `sizeOf` is too small, no wrong text comes out, but the single reservation is lost. The buffer then reallocates during writing, and a large text gets copied.

The per-node sum is too simple for that purpose. It takes twice the length of `getTag()` plus 6, the attributes, and the raw content size, with 12 more when `cdata` is set. That matches the plain case. Three things the writer does are missing from it, and each of them is markup rather than an escape or a line break.

The first is white space at the ends of a content. When `spaceFromReferences_` is set, `writeContent` finds the leading and trailing white space and writes each byte through `writeSpaceReferences`. There a space becomes "&#32;", which is 5 bytes, and a tab becomes 4. `sizeOf` counts 1 byte for each.

Take an element "a" whose content is 100 spaces read from references, with no declaration or prolog. The present sum is 64 + 8 + 100 = 172, and a sixteenth more makes 182. The written text is "<a>", 500 bytes of references, then "</a>" and a line feed, so 508 bytes. The reservation is little more than a third of what is needed.

The second is CDATA. The 12 bytes cover one "<![CDATA[" and one "]]>". But `writeCdata` splits the section at every "]]>" in the content, which costs 12 more bytes each time, and it also closes and reopens the section around a kept reference. For an element "a" holding "]]>" 100 times, the present sum is 64 + 8 + 300 + 12 = 384, or 408 with the extra share. The written text takes 8 + 300 + 12 + 1200 = 1520 bytes.

The third is the smallest per node but applies to every unnamed element. `writeTag` writes "nothing" for an empty tag, so such an element without content or attributes takes 20 bytes with its line feed. `sizeOf` counts 6, because it measures the empty string that `getTag()` returns.

I could patch the sum with three more formulas, but then the rules for splitting sections and for references would exist twice, and the two copies could drift apart. That is what has happened here already: the writer knows more than the sum does. I prefer to let the functions that write do the counting. `writeTag`, `writeCdata` and `writeSpaceReferences` only need `append` or `appendBytes` from their output, so they can be templates that take either a `StringBuffer` or a small `ByteCount`, which adds up lengths and stores nothing.

The search for white space at the ends currently sits inside `writeContent`, so it moves into a helper, `endSpace`, which both sides call. Its loops keep the same bounds. A content that is all white space still counts entirely as leading, because the trailing loop stops at `size - lead`. No byte is therefore written or counted twice.

Counting a CDATA content correctly also requires the set of kept references, since a kept reference outside the section costs "]]>" and usually a reopened section. `serialize` builds that set from the prolog and the tree's charset. I move the construction into `KeptReferences`, so that both functions follow the same rule. A null pointer still means that nothing is kept, as `writeCdata` and `writeContent` expect.

Reading a DOCTYPE with many declarations twice would be a poor trade for a document without CDATA. For this reason `sizeOf` holds the set in a `std::optional` and fills it only when it meets the first CDATA content. Trees without CDATA never pay for it. Trees with CDATA pay one more reading of the declarations and one more scan of those contents, which I accept because it replaces a guess with the length that is really written.

I leave ordinary escapes and line breaks to the sixteenth. Counting them would mean examining every byte of every content in advance, and the declaration of `sizeOf` states that allowance openly. The white space search, by contrast, stops at the first other byte from each end, so it costs almost nothing on normal text.

With the new sum, the 100 spaces give 64 + 8 + 500 = 572, and 607 with the sixteenth, which covers the 508 bytes. The CDATA example gives 64 + 8 + 1512 = 1584, and 1683 with the sixteenth, which covers 1520. For a named element with plain content the sum stays the same: `writeTag` counts the same name length, and a content without end references adds its raw size. A CDATA content with neither "]]>" nor a kept reference, plain or escaped, still adds its size plus 12.

The written bytes do not change either. The templates keep their bodies, `writeContent` receives the same leading and trailing counts, and `serialize` consults the same references as before. `ByteCount` uses `long long`, so the larger counts cannot overflow in a tree whose text would pass the limit of a `StringBuffer`.

A test should build a tree for each of the three cases, large enough that the fixed 64 bytes cannot hide a shortfall, and check that `sizeOf` is at least the length that `serialize` appends. The white space case has to come from parsed text, since content set by a caller is written as it is. One more case should put a declared entity's reference into a CDATA content, and another should pin the size of a plain tree at its present value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,7 +28,16 @@
 };
 constexpr ContentStops contentStops;
 
-void writeTag(const TreeNode* node, StringBuffer& out)
+// Stands in for the StringBuffer in the templates below and only counts what they
+// append, so that sizeOf counts this markup with the code that writes it.
+struct ByteCount {
+    long long size = 0;
+    void append(const char* text) { size += static_cast<long long>(std::strlen(text)); }
+    void appendBytes(const void*, int n) { size += n; }
+};
+
+template <class Out>
+void writeTag(const TreeNode* node, Out& out)
 {
     const char* tag = node->getTag();
     // An element without a name still gets one, so the text stays well formed.
@@ -37,7 +47,8 @@
 // A "]]>" inside the content would end the section early: it is split across two
 // sections, which a reader joins back. The tree's references to declared entities
 // stand between sections, and its escaped ampersands lose their escape.
-void writeCdata(const char* text, int n, StringBuffer& out, const DeclaredEntities* kept)
+template <class Out>
+void writeCdata(const char* text, int n, Out& out, const DeclaredEntities* kept)
 {
     out.appendBytes("<![CDATA[", 9);
     const char* end = text + n;
@@ -72,9 +83,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many white space bytes stand at either end of a content.
+struct EndSpace {
+    int lead = 0;
+    int trail = 0;
+};
+
+// A content that is all white space has it all at the start, none at the end.
+EndSpace endSpace(const char* text, int size)
+{
+    EndSpace space;
+    while (space.lead < size && isSpace(text[space.lead])) ++space.lead;
+    while (space.trail < size - space.lead && isSpace(text[size - 1 - space.trail])) ++space.trail;
+    return space;
+}
+
 // White space at either end of a content, written as character references: a
 // reader trims it when it stands as it is.
-void writeSpaceReferences(const char* p, const char* end, StringBuffer& out)
+template <class Out>
+void writeSpaceReferences(const char* p, const char* end, Out& out)
 {
     for (; p < end; ++p) {
         switch (*p) {
@@ -111,6 +138,24 @@
     out.appendBytes(" ?>\n", 4);
 }
 
+// The references that the texts written from top keep as they stand: one set of the
+// names its prolog declares, looked up once per '&' written; and the character
+// references a charset that lacks characters holds.
+class KeptReferences {
+public:
+    explicit KeptReferences(const TreeNode* top)
+    {
+        const char* prolog = top->getProlog();
+        if (std::strstr(prolog, "<!ENTITY")) entities_.addFrom(prolog, prolog + std::strlen(prolog));
+        entities_.keepCharacterReferences(TreeCharset::of(top).keepsReferences());
+    }
+    // Null when nothing is kept.
+    const DeclaredEntities* get() const { return entities_.empty() ? nullptr : &entities_; }
+
+private:
+    DeclaredEntities entities_;
+};
+
 } // namespace
 
 long long XmlWriter::sizeOf(const TreeNode* top)
@@ -119,13 +164,33 @@
     long long n = 64 + static_cast<long long>(std::strlen(top->getProlog()));
     if (const TreeNode* declaration = top->getDeclaration(); declaration && declaration->attributes_)
         n += 4LL * declaration->attributes_->count() + declaration->attributes_->textBytes();
+    // Only CDATA contents need these here: read from the prolog at the first one.
+    std::optional<KeptReferences> kept;
     // Depth first along the child and sibling links, as serialize walks.
     const TreeNode* node = top;
     for (;;) {
         // "<tag" ">" "</tag>" and a line feed; ' name="value"' for each attribute.
-        n += 2LL * static_cast<long long>(std::strlen(node->getTag())) + 6;
+        ByteCount tag;
+        writeTag(node, tag);
+        n += 2 * tag.size + 6;
         if (node->attributes_) n += 4LL * node->attributes_->count() + node->attributes_->textBytes();
-        if (node->hasContent()) n += node->content_->getSize() + (node->cdata ? 12 : 0);
+        if (node->hasContent()) {
+            const char* content = node->content_->getString();
+            const int size = node->content_->getSize();
+            ByteCount written;
+            if (node->cdata) {
+                // Every section the content is split into, and what stands between.
+                if (!kept) kept.emplace(top);
+                writeCdata(content, size, written, kept->get());
+            } else {
+                const EndSpace space = node->spaceFromReferences_ ? endSpace(content, size) : EndSpace{};
+                writeSpaceReferences(content, content + space.lead, written);
+                writeSpaceReferences(content + size - space.trail, content + size, written);
+                // The text between them as it stands, without escapes and breaks.
+                written.size += size - space.lead - space.trail;
+            }
+            n += written.size;
+        }
         if (node->numChildren() > 0) {
             node = node->getChild(0);
             continue;
@@ -148,12 +213,8 @@
         out.append(prolog);
         out.appendChar('\n');
     }
-    // One set of the declared names, looked up once per '&' written; and the
-    // character references a charset that lacks characters holds.
-    DeclaredEntities entities;
-    if (std::strstr(prolog, "<!ENTITY")) entities.addFrom(prolog, prolog + std::strlen(prolog));
-    entities.keepCharacterReferences(TreeCharset::of(top).keepsReferences());
-    const DeclaredEntities* kept = entities.empty() ? nullptr : &entities;
+    const KeptReferences references(top);
+    const DeclaredEntities* kept = references.get();
     // Depth first along the child and sibling links: no recursion, no allocation.
     const TreeNode* n = top;
     for (;;) {
@@ -193,15 +254,10 @@
         writeCdata(all, size, out, kept);
         return;
     }
-    int lead = 0;
-    int trail = 0;
-    if (node->spaceFromReferences_) {
-        while (lead < size && isSpace(all[lead])) ++lead;
-        while (trail < size - lead && isSpace(all[size - 1 - trail])) ++trail;
-    }
-    writeSpaceReferences(all, all + lead, out);
-    const char* text = all + lead;
-    const int n = size - lead - trail;
+    const EndSpace space = node->spaceFromReferences_ ? endSpace(all, size) : EndSpace{};
+    writeSpaceReferences(all, all + space.lead, out);
+    const char* text = all + space.lead;
+    const int n = size - space.lead - space.trail;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // The counter of the examined byte at index i is i - base; a break moves base
     // so that the first byte after it is examined with the counter at 1.
